The screen fit tests pin only part of how an oversized window gives up room. The detailed check covers the production sheet alone, and it never shows that the rows pushed out of sight can still be reached. The two farm-wide care sheets need the same detailed check, last row included. An oversized fixed-size window without a grid or list should be shown to keep its design and let its controls scroll into view. A fixed-size window that already fits should be shown to open unchanged. Otherwise a control could become unreachable on an 800 x 600 screen unnoticed.

The detailed test of giving up room loads one window, ProductionSheetWindow. It asserts that no QScrollArea wraps the sheet, that the grid has shrunk by exactly what the window lost, that the vertical scroll bar is visible, and that three buttons and the status bar stand below the grid. The comment above it speaks of the sheets in the plural, so the intent is wider than what the body checks.

The care sheets are the obvious omission. HealthCareSheetWindow and DewormingSheetWindow derive from CareSheetWindow, which derives from the same SheetWindow as the production sheet. They bring their own design, though, with their own block layout and geometry. A mistake in that geometry, such as a button placed level with the grid, would not show up in a test that only loads the production sheet.

The present assertions are also weaker than they look. A visible vertical scroll bar says that the grid can scroll, but not that scrolling reaches the end. If a grid extended behind the buttons, or its range stopped short, the user could lose the last rows. The useful property is that, once the grid is scrolled to the bottom, the lower edge of its last row lies inside the viewport.

Window.h describes a second way of fitting. A fixed-size window without a large grid or list gets a canvas of the design size, and its controls scroll on it. The general containment check in expectFitted has to let scrolled content pass, because such content legitimately lies outside the window. It therefore cannot tell a control that is merely scrolled away from one that can never be brought back, and that distinction needs a test of its own.

The third case is the one where nothing should happen. A window that fits should keep its size, keep its controls where they are, and gain no scroll area. A fit that wrapped or shrank every window could still satisfy a containment check, so the untouched case needs exact values rather than another check that everything is inside.

For the sheets, I move the shared assertions into a fixture helper, expectGridGaveTheRoom, which takes a SheetWindow. The helper uses the public grid() accessor and keeps the scroll bar, button and status bar assertions as they are. It adds a null check on each named control, so a misspelt or missing name gives a readable failure instead of a crash. Copying the loop into a second test would work too, but then any later sharpening would have to be made twice.

Some checks stay with the production sheet because they belong to its design. The grid position (0, 0), the size computed from 875 x 600 and 880 x 700, and the status bar spanning the sheet are not facts I can carry over to the care sheets. SheetDesign has a separate statusBarWidth, so I do not assume that the bar matches the window width there. No existing assertion is lost or loosened.

The control names deserve a word, because the helper looks the controls up by object name. The comments in SheetDesign give 按钮1, 按钮2 and 按钮3 as the names of the preview, print and save buttons for every sheet, and the design has no field for naming controls. The base class therefore probably names the status bar 状态条1 for all three sheets too, as the production sheet has it.

For the canvas case, I prefer a tiny window defined in the test over one of the program's own. Real windows change their size as features arrive, and one that fits after a redesign would silently stop exercising this path. CornerWindow takes its design size as an argument and places one button in the top left corner and one in the bottom right, so the outermost points of the design are exactly what the test looks at.

CornerWindow goes through loadWindow like any other window, using setUpWindowFrame and placeControl to give it a fixed size and named controls. Calling fitToAvailableScreen directly would be shorter, but it would miss a fit that loadWindow forgets to run before showing the window. The class needs no signals or slots, so it does without Q_OBJECT. I include ui/Window.h directly, because the test now uses its declarations for a window of its own.

Take a design of 900 x 700 as an example. The last button stands at (820, 675), beyond an 800 x 600 screen in both directions. Today no test here builds such a window, so a canvas cut down to the visible size would not be caught by a direct assertion. With the new test, the canvas has to measure 900 x 700, and after ensureWidgetVisible with zero margins the whole 80 x 25 button has to lie within the viewport.

Two more designs isolate the directions. At 400 x 700 only the height is too large, and at 900 x 300 only the width. These are the interesting edge cases, because the scroll bar for one direction takes space from the other and can cover a control on the far edge. I assert only reachability and canvas size, not whether a second scroll bar appears, since the declared behaviour does not settle that.

The fitting example is 400 x 300. The window has to report that same size, have no QScrollArea, and keep its buttons at (0, 0) and (320, 275), each 80 x 25. Together with the oversized designs, this shows that the canvas is a response to missing room and not something every fixed-size window receives. I leave the opening position out of the exact checks, because expectFitted already requires the window to be on the screen.

The care sheets are loaded modeless, so that neither blocks nor owns the other, and a trace with the class name says which one fails. I leave the ledger out of the helper: PigSalesWindow only forward-declares its list type, and the list is not a SheetWindow grid. One thing still to be checked by running the suite is that both care grids hold more rows than fit, which twelve blocks of several rows make very likely. The program's behaviour does not change; only the tests say more about it.

@@ -19,6 +19,7 @@
 #include "ui/PrintDialog.h"
 #include "ui/PrintPreviewWindow.h"
 #include "ui/ProgramState.h"
+#include "ui/Window.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -32,6 +33,22 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <functional>
+
+// A fixed-size window without a grid or list: one button in its top left corner, one in its bottom
+// right corner.
+class CornerWindow : public QWidget, public LoadableWindow
+{
+public:
+    explicit CornerWindow(const QSize& design) : firstButton(new QPushButton(this)), lastButton(new QPushButton(this))
+    {
+        setUpWindowFrame(this, QStringLiteral("角落窗口"), QStringLiteral("角落窗口"), design);
+        placeControl(firstButton, QStringLiteral("按钮1"), QRect(0, 0, 80, 25));
+        placeControl(lastButton, QStringLiteral("按钮2"), QRect(design.width() - 80, design.height() - 25, 80, 25));
+    }
+
+    QPushButton* const firstButton;
+    QPushButton* const lastButton;
+};
 
 // The test platform's screen is 800 x 600, the smallest screen the program is made for. Every
 // window opens inside it, frame included, with every control it shows within the window.
@@ -77,6 +94,25 @@
         }
         // A fitted window scrolls with one bar, not with a second one around its grid or list.
         EXPECT_LE(verticalBars, 1);
+    }
+
+    // The sheet's grid gave the room: no canvas around it, it scrolls down to its last row, and the
+    // buttons and the status bar stand below it, in the window.
+    static void expectGridGaveTheRoom(const SheetWindow* sheet)
+    {
+        EXPECT_EQ(sheet->findChild<QScrollArea*>(), nullptr);
+        AdvancedGrid* grid = sheet->grid();
+        EXPECT_TRUE(grid->verticalScrollBar()->isVisible());
+        grid->scrollToBottom();
+        const int lastRow = grid->rowCount() - 1;
+        EXPECT_LE(grid->rowViewportPosition(lastRow) + grid->rowHeight(lastRow), grid->viewport()->height());
+        for (const char* name : {"按钮1", "按钮2", "按钮3", "状态条1"}) {
+            SCOPED_TRACE(name);
+            auto* control = sheet->findChild<QWidget*>(QString::fromUtf8(name));
+            ASSERT_NE(control, nullptr);
+            EXPECT_GT(control->y(), grid->geometry().bottom());
+            EXPECT_TRUE(sheet->rect().contains(control->geometry()));
+        }
     }
 };
 
@@ -136,6 +172,18 @@
     EXPECT_FALSE(host->isVisible());
 }
 
+// A fixed-size window the screen has room for opens as it is designed.
+TEST_F(ScreenFitTest, AWindowTheScreenHasRoomForKeepsItsDesign)
+{
+    auto* window = loadWindow<CornerWindow>(WindowMode::Modeless, QSize(400, 300));
+    processEvents();
+    expectFitted(window);
+    EXPECT_EQ(window->size(), QSize(400, 300));
+    EXPECT_EQ(window->findChild<QScrollArea*>(), nullptr);
+    EXPECT_EQ(window->firstButton->geometry(), QRect(0, 0, 80, 25));
+    EXPECT_EQ(window->lastButton->geometry(), QRect(320, 275, 80, 25));
+}
+
 // The sheets and the ledger give the room they lack from their grid or list, which keeps its
 // own scroll bar; their buttons and status bar stay below it, in the window.
 TEST_F(ScreenFitTest, ALargeWindowGivesTheRoomItLacksFromItsGridOrList)
@@ -143,18 +191,46 @@
     programState().selectedCardNumber = QStringLiteral("X1");
     auto* sheet = loadWindow<ProductionSheetWindow>(WindowMode::Modal);
     processEvents();
-    EXPECT_EQ(sheet->findChild<QScrollArea*>(), nullptr);
     auto* grid = sheet->findChild<AdvancedGrid*>(QStringLiteral("高级表格1"));
     EXPECT_EQ(grid->pos(), QPoint(0, 0));
     EXPECT_EQ(grid->size(), QSize(875, 600) - (QSize(880, 700) - sheet->size()));
-    EXPECT_TRUE(grid->verticalScrollBar()->isVisible());
-    for (const char* name : {"按钮1", "按钮2", "按钮3", "状态条1"}) {
-        SCOPED_TRACE(name);
-        auto* control = sheet->findChild<QWidget*>(QString::fromUtf8(name));
-        EXPECT_GT(control->y(), grid->geometry().bottom());
-        EXPECT_TRUE(sheet->rect().contains(control->geometry()));
-    }
+    expectGridGaveTheRoom(sheet);
     EXPECT_EQ(sheet->findChild<QWidget*>(QStringLiteral("状态条1"))->width(), sheet->width());
+}
+
+// The two farm-wide care sheets give the room they lack in the same way.
+TEST_F(ScreenFitTest, TheCareSheetsGiveTheRoomTheyLackFromTheirGrids)
+{
+    SheetWindow* const sheets[] = {loadWindow<HealthCareSheetWindow>(WindowMode::Modeless),
+                                   loadWindow<DewormingSheetWindow>(WindowMode::Modeless)};
+    processEvents();
+    for (const SheetWindow* sheet : sheets) {
+        SCOPED_TRACE(sheet->metaObject()->className());
+        expectGridGaveTheRoom(sheet);
+    }
+}
+
+// Without a grid or list to give the room, the controls stay on a canvas of the design size and
+// scroll into view, whichever side of the design is too large for the screen.
+TEST_F(ScreenFitTest, AWindowWithoutAGridOrListScrollsItsControls)
+{
+    for (const QSize& design : {QSize(900, 700), QSize(400, 700), QSize(900, 300)}) {
+        SCOPED_TRACE(testing::Message() << design.width() << "x" << design.height());
+        auto* window = loadWindow<CornerWindow>(WindowMode::Modeless, design);
+        processEvents();
+        expectFitted(window);
+        auto* area = window->findChild<QScrollArea*>();
+        ASSERT_NE(area, nullptr);
+        ASSERT_NE(area->widget(), nullptr);
+        EXPECT_EQ(area->widget()->size(), design);
+        for (QPushButton* button : {window->firstButton, window->lastButton}) {
+            SCOPED_TRACE(qPrintable(button->objectName()));
+            ASSERT_TRUE(area->widget()->isAncestorOf(button));
+            area->ensureWidgetVisible(button, 0, 0);
+            const QRect place(button->mapTo(area->viewport(), QPoint(0, 0)), button->size());
+            EXPECT_TRUE(area->viewport()->rect().contains(place)) << place.x() << "," << place.y();
+        }
+    }
 }
 
 // 关于 with a company name of any length: the box, its text and its 确定 stay on the screen; a name
